The rules for what a status must repaint are hard to change safely. `ChangeBetween` handles the RF, QL, AF and icon parts in one long body with bare `status0` masks, and the AF bits are written out a second time in `lookOf`. The meter rows in `takeLiveRects` and the edges that the trend rectangle is widened to are also separate numbers that have to agree by hand. Please restructure this so that each part's comparison stands on its own, and so that shared status bits and meter positions are stated once. Every result must stay exactly the same.

`ChangeBetween` decides which of the four row parts differ between two looks. It does this in one body, with a reference `parts` into the result and a local `status0` that holds the XOR of the two status bytes. Each part except the icons tests that local against a literal: 0x24 for RF, 0x08 for QL and 0x51 for AF. Nothing names these masks, so a reader has to collect them from the conditions to learn which bits are covered.

The AF bits are the clearest case of a fact that is stated twice. `lookOf` computes `afCondition` from `kAfMuted` or from `look.status0 & 0x50`, and only then takes the blink phases into the look. `ChangeBetween` tests 0x51, which is the same two bits plus 0x01. If someone adds a condition bit in one place and forgets the other, the phases are not collected for it, or the AF part is not marked when it flips. Neither mistake shows up at compile time.

The geometry has the same weakness. `takeLiveRects` places the RF bars at row 5 with height 15 and the AF bars at row 5 with height 7, as literals in two calls. The trend branch has its own table of edges, 0, 5, 12, 20 and the row height. The 12 is 5 + 7 and the 20 is 5 + 15, but the code leaves the reader to work that out. The comment above the table says that widening to the meters' edges keeps the meters from being cut into more bands, and that only holds while the two sets of numbers agree.

I want each of these facts written once, and each part's comparison readable without the other three. The status masks become named constants at the top of the file, and the AF mask is built from the condition bits plus 0x01, so `lookOf` and the comparison share one source. The comparison is divided into four file-local functions for RF, QL, AF and icons. `ChangeBetween` itself keeps the early return for `live`, the four calls, and the fallback that repaints everything.

A table that maps bits to parts is the obvious alternative, but I decide against it. The parts do not have the same shape: QL works out trend values only when its own bit is unchanged, AF has two peaks besides its bars, and the icons compare only plain fields. A table would cover the masks and still leave most of the logic in special cases. Plain functions that take the change and both looks fit what is really there.

I also leave the signature and the result type alone. The tests compare the returned `RowChange` for exact equality, and the page's frame takes its rectangles from `takeLiveRects`, so both have to give the same values as today. The new names therefore live in an unnamed namespace, and no declaration changes.

One condition needs care when the body is divided. Today a difference in `active` marks AF and icons together in a single statement. With one function per part, that test has to appear in both the AF function and the icons function. Since parts are only ever combined with a bitwise or, the order of the calls has no effect and the result is the same pair of bits.

The QL branch keeps its structure. When bit 0x08 differs, the whole part is marked and the trend range stays empty. Otherwise the trend is examined if the bars or the history moved. Computing the trend in both cases would look harmless, because the part covers it on screen, but it would put a range into the result that is not there now and would break an exact comparison.

The fallback is the subtle piece. At present it fires when `parts` is 0, no meter range holds anything, and either some `status0` bit or `frameBlink[0]` changed. I can express the first two conditions as the change being equal to a default `RowChange`. This is equivalent because `add` drops a reversed range without touching `lo` or `hi`, so a range that received nothing keeps its default values. A trend value of 0 gives the range 0 to 0, which is not empty and also differs from the default, so that case agrees as well.

Two inputs show that the status path stays the same. If only `status0` goes from 0x00 to 0x10, the XOR is 0x10; it misses 0x24 and 0x08 but meets 0x51, so the result is `kRowPartAf`. With the named masks, the AF mask is still 0x51 and gives the same part. If only `status0` goes from 0x00 to 0x02, no mask matches, the change is still the default one, and the fallback sets `kAllRowParts` both before and after.

For the geometry, I name the segment pitch, the meters' top row, the two heights and the row of a trend point of value 0, and I derive the edge table from the top row and the heights. Trend values 4 to 6 give a top of 8 and an end of 13, which widen to rows 5 up to 20, exactly as the present comment says. The derived table holds 0, 5, 12, 20 and the row height, so both searches return the same edges as they do with the literals.

The benefit appears when a meter changes. Suppose the AF height became 9 in the `segments` call alone. The AF rectangle would then end at row 14, while a trend of value 4 alone, with top 8 and end 11, would still be widened only to row 12. `AddColumns` would then cut at both 12 and 14, which is the extra band that the widening is meant to avoid. With a derived table the edge moves to 14 together with the height.

Two compile-time checks make the assumptions explicit. One states that the RF, QL and AF masks do not overlap, so that each named bit belongs to a single part. The other states that the edge table is in ascending order, which `std::upper_bound` and `std::lower_bound` both need. The trend's zero row stays a separate constant from the meters' top row, although both are 5: one says where a point is drawn and the other where a bar starts, and they could move independently.

The existing comparisons should carry most of the proof, since they check complete `RowChange` values. The cases worth pinning down are a change of `active` alone, which gives AF and icons, a change of bit 0x08 together with a moved trend, which leaves the trend range empty, and a change of bit 0x80 or 0x02 alone, which gives every part. For the rectangles, a trend-only change with values 4 to 6 should still cover rows 5 to 19. If any of these came out differently, the restructuring would be wrong, because no visible behaviour is meant to change.

@@ -24,6 +24,32 @@
 #include <array>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The bits of a channel's status0 by the row part that shows them. A bit in none of these masks
+// belongs to no part.
+constexpr unsigned kRfStatusBits = 0x24;
+constexpr unsigned kQlStatusBit = 0x08;
+// While one of these is set the look follows the blink phases, as it does while AF is muted.
+constexpr unsigned kAfConditionBits = 0x50;
+constexpr unsigned kAfStatusBits = kAfConditionBits | 0x01;
+static_assert(!(kRfStatusBits & kQlStatusBit) && !((kRfStatusBits | kQlStatusBit) & kAfStatusBits),
+              "a status bit belongs to one part");
+
+// Where the meters stand in a row: the RF meters, taken together, and the AF meter start at the
+// same pixel row.
+constexpr int kSegmentPitch = 5;
+constexpr int kMeterTop = 5;
+constexpr int kRfBarsHeight = 15;
+constexpr int kAfBarsHeight = 7;
+// The pixel row of a trend point of value 0.
+constexpr int kTrendTop = 5;
+// The row's own edges and those of the meters' rectangles, from the top.
+constexpr int kRowEdges[] = {0, kMeterTop, kMeterTop + kAfBarsHeight, kMeterTop + kRfBarsHeight, CQKBForm::kHeight};
+static_assert(std::is_sorted(std::begin(kRowEdges), std::end(kRowEdges)), "the edges are searched in order");
+
+} // namespace
 
 // Since each top and bottom is an edge, a rectangle covers a band fully or not at all, and testing
 // the band's top row is enough. Columns at rows 0 to 29 and 5 to 19 give edges 0, 5, 20, 30: the
@@ -46,36 +72,52 @@
     }
 }
 
-RowChange ChangeBetween(const RowLook& a, const RowLook& b)
-{
-    RowChange change;
-    if (a.live != b.live) {
-        change.parts = kAllRowParts; // live or not: every part
-        return change;
-    }
-    unsigned& parts = change.parts;
-    const unsigned status0 = unsigned(a.status0 ^ b.status0);
-    if (a.indicator != b.indicator || (status0 & 0x24))
-        parts |= kRowPartRf;
+namespace {
+
+// Whether one of `bits` differs between the looks' status0.
+bool StatusBitsDiffer(const RowLook& a, const RowLook& b, unsigned bits)
+{
+    return (unsigned(a.status0 ^ b.status0) & bits) != 0;
+}
+
+// Each of the functions below adds to `change` what differs between the looks in one part.
+
+// RF: the indicator and the two meters.
+void AddRfChange(RowChange& change, const RowLook& a, const RowLook& b)
+{
+    if (a.indicator != b.indicator || StatusBitsDiffer(a, b, kRfStatusBits))
+        change.parts |= kRowPartRf;
     // A level going from 3 to 6 adds segments 4 to 6, and so does 6 to 3. Equal levels give a
     // reversed range, which add() drops.
     change.rfA.addBetween(a.rfA, b.rfA);
     change.rfB.addBetween(a.rfB, b.rfB);
-    // Repainting the whole QL part covers the trend too, so its lines are worked out only when bit
-    // 0x08 stayed the same.
-    if (status0 & 0x08) {
-        parts |= kRowPartQl;
+}
+
+// QL: the lamp and the trend.
+void AddQlChange(RowChange& change, const RowLook& a, const RowLook& b)
+{
+    // Repainting the whole QL part covers the trend too, so its lines are worked out only when the
+    // part's status bit stayed the same.
+    if (StatusBitsDiffer(a, b, kQlStatusBit)) {
+        change.parts |= kRowPartQl;
     } else if (a.meterBars != b.meterBars || a.history != b.history) {
         // The trend alone: the lines its old and new bars span.
         for (const MeterHistory* h : {&a.history, &b.history})
             for (int i = 0; i < h->size(); ++i)
                 change.trend.add(h->at(i), h->at(i));
     }
-    if (a.active != b.active)
-        parts |= kRowPartAf | kRowPartIcons;
-    if ((status0 & 0x51) || a.afOutput != b.afOutput || a.peakHold != b.peakHold || a.frameBlink[1] != b.frameBlink[1]
-        || a.frameBlink[2] != b.frameBlink[2] || a.frameBlink[3] != b.frameBlink[3])
-        parts |= kRowPartAf;
+}
+
+// AF: the meter with its peak, the peak lamp and the blinking conditions.
+void AddAfChange(RowChange& change, const RowLook& a, const RowLook& b)
+{
+    if (a.active != b.active || StatusBitsDiffer(a, b, kAfStatusBits) || a.afOutput != b.afOutput
+        || a.peakHold != b.peakHold)
+        change.parts |= kRowPartAf;
+    // Phase 0 belongs to no part; ChangeBetween() looks at it.
+    for (int m = 1; m < 4; ++m)
+        if (a.frameBlink[m] != b.frameBlink[m])
+            change.parts |= kRowPartAf;
     change.afBars.addBetween(a.af, b.af);
     // Either peak may be the one shown: each moved one's old and new segment.
     for (const auto& [from, to] : {std::pair(a.afPeak, b.afPeak), std::pair(a.heldPeak, b.heldPeak)})
@@ -86,17 +128,36 @@
             change.afPeak.add(std::max(from, 1), from);
             change.afPeak.add(std::max(to, 1), to);
         }
-    if (a.battery != b.battery || a.batteryByte != b.batteryByte || a.batteryValid != b.batteryValid
-        || a.linkQuality != b.linkQuality || a.pairing != b.pairing || a.transmitter0 != b.transmitter0
-        || a.rfPower != b.rfPower || a.syncSource != b.syncSource || a.blink500 != b.blink500)
-        parts |= kRowPartIcons;
-    const bool meters = !change.rfA.empty() || !change.rfB.empty() || !change.afBars.empty() || !change.afPeak.empty()
-                        || !change.trend.empty();
-    // Bits 0x80 and 0x02 of status0 belong to no part above; when they change and nothing else was
+}
+
+// Icons: battery, RF power, link and sync.
+void AddIconsChange(RowChange& change, const RowLook& a, const RowLook& b)
+{
+    if (a.active != b.active || a.battery != b.battery || a.batteryByte != b.batteryByte
+        || a.batteryValid != b.batteryValid || a.linkQuality != b.linkQuality || a.pairing != b.pairing
+        || a.transmitter0 != b.transmitter0 || a.rfPower != b.rfPower || a.syncSource != b.syncSource
+        || a.blink500 != b.blink500)
+        change.parts |= kRowPartIcons;
+}
+
+} // namespace
+
+RowChange ChangeBetween(const RowLook& a, const RowLook& b)
+{
+    RowChange change;
+    if (a.live != b.live) {
+        change.parts = kAllRowParts; // live or not: every part
+        return change;
+    }
+    AddRfChange(change, a, b);
+    AddQlChange(change, a, b);
+    AddAfChange(change, a, b);
+    AddIconsChange(change, a, b);
+    // Bits 0x80 and 0x02 of status0 are in no part's mask; when they change and nothing else was
     // found, the whole row is repainted. A change in the label fields alone leaves the result
     // empty, and request() handles it through `whole`.
-    if (parts == 0 && !meters && (status0 || a.frameBlink[0] != b.frameBlink[0]))
-        parts = kAllRowParts;
+    if (change == RowChange{} && (a.status0 != b.status0 || a.frameBlink[0] != b.frameBlink[0]))
+        change.parts = kAllRowParts;
     return change;
 }
 
@@ -133,7 +194,7 @@
     const bool blinks500 = (look.batteryByte & 0xC0) == 0xC0 || (syncLow == 2 && syncHigh == 0);
     look.blink500 = blinks500 && m_page.blinkPhase500();
     look.blink1000 = look.nameFlag && m_page.blinkPhase1000();
-    const bool afCondition = look.afOutput == kAfMuted || (look.status0 & 0x50);
+    const bool afCondition = look.afOutput == kAfMuted || (look.status0 & kAfConditionBits);
     // Without a shell or an AF condition the phases stay 0 and so compare equal; index 0 is never
     // filled here.
     for (int m = 1; m < 4 && m_context.shell && afCondition; ++m)
@@ -191,7 +252,7 @@
         // Clamping to `count` keeps levels beyond the meter from reaching the next column, and an
         // empty range ends as an empty rectangle.
         const int lo = std::max(range.lo, 1), hi = std::min(range.hi, count);
-        return lo > hi ? QRect() : QRect(x + 5 * (lo - 1), y, 5 * (hi - lo + 1), height);
+        return lo > hi ? QRect() : QRect(x + kSegmentPitch * (lo - 1), y, kSegmentPitch * (hi - lo + 1), height);
     };
     // Left to right, one per part.
     std::array<QRect, 4> rects;
@@ -202,7 +263,7 @@
         // to 9.
         SegmentRange bars = pending.rfA;
         bars.add(pending.rfB);
-        rects[0] = segments(l.rfBars, 5, 15, bars, StatusRowGround::kRfSegments);
+        rects[0] = segments(l.rfBars, kMeterTop, kRfBarsHeight, bars, StatusRowGround::kRfSegments);
     }
     if (parts & kRowPartQl) {
         rects[1] = span(l.ql, l.separator);
@@ -211,13 +272,12 @@
         // line of one pixel, a pixel either way is ample. The lines are
         // widened to the meters' edges, which cuts the meters into no more
         // bands than they make themselves.
-        static constexpr int kEdges[] = {0, 5, 12, 20, CQKBForm::kHeight};
-        const int top = 5 + pending.trend.lo - 1, end = 5 + pending.trend.hi + 2;
+        const int top = kTrendTop + pending.trend.lo - 1, end = kTrendTop + pending.trend.hi + 2;
         // Values 4 to 6 give top 8 and end 13, widened to rows 5 up to 20. The clamps keep both
-        // searches inside kEdges: some edge is at or below `from`'s value and one at or above
+        // searches inside kRowEdges: some edge is at or below `from`'s value and one at or above
         // `to`'s. The intersection keeps the rectangle in its own column, as AddColumns requires.
-        const int from = *std::prev(std::upper_bound(std::begin(kEdges), std::end(kEdges), std::max(top, 0)));
-        const int to = *std::lower_bound(std::begin(kEdges), std::end(kEdges), std::min(end, CQKBForm::kHeight));
+        const int from = *std::prev(std::upper_bound(std::begin(kRowEdges), std::end(kRowEdges), std::max(top, 0)));
+        const int to = *std::lower_bound(std::begin(kRowEdges), std::end(kRowEdges), std::min(end, CQKBForm::kHeight));
         rects[1] = QRect(l.trend, from, l.trendNewest + 2 - l.trend, to - from) & span(l.ql, l.separator);
     }
     // The mute button is a window of its own: the AF part starts after it.
@@ -226,7 +286,7 @@
     } else if (word & kColAfMeter) {
         SegmentRange bars = pending.afBars;
         bars.add(pending.afPeak);
-        rects[2] = segments(l.afBars, 5, 7, bars, StatusRowGround::kAfSegments);
+        rects[2] = segments(l.afBars, kMeterTop, kAfBarsHeight, bars, StatusRowGround::kAfSegments);
     }
     if (parts & kRowPartIcons)
         rects[3] = span(l.battery, kStatusPaintWidth);
